The logging code keeps several things in two places or in one lump. Whether the log folder is set is recorded twice, in a once flag and in the pointer itself. The test for error categories that carry errno numbers is written out in both `os_error_text` overloads. `log_line` mixes formatting and locking with the details of rotating and appending. Please simplify this, so that each rule is stated once and `log_line` reads as a short sequence of steps. Log contents, rotation, returned messages and the result of `set_log_folder` must stay as they are.

The awkwardness here is in structure, not in results. `set_log_folder` goes through `std::call_once` on `g_folder_once`, and inside the lambda it stores a heap copy of the path into `g_folder` and sets a local `set` to true. The readers never look at the once flag, because they load the atomic pointer and treat null as "no folder yet". So the fact that the folder is set lives in two globals, and only the lambda keeps them in step.

The pointer can carry that fact alone. It starts as `nullptr`, and "set once" means exactly one transition from null to a path, which is what `compare_exchange_strong` with an expected null performs. The call that makes the transition returns true, and any other call returns false. With that, `g_folder_once` has no job left, nor does the captured `set`. The `<mutex>` header stays, because `g_log_mutex` still needs it.

The exchange needs the new path to exist before it runs, so ownership deserves care. I build the copy in a `std::unique_ptr` and release it only after the exchange succeeds. A losing call then frees its copy on return, while the winner's copy lives for the rest of the process, as it does today. This needs `<memory>`. The cost is that a late call now copies the path before it learns that it lost, whereas `call_once` skips the lambda entirely. For a call made around startup that is negligible, and I prefer it to a preliminary load that would state the same condition twice.

Take two calls, first with `/a/logs` and then with `/b/logs`. Today the first runs the lambda and returns true, and the second skips it and returns false. With the exchange, the first finds null, publishes `/a/logs` and returns true. The second finds a non-null pointer, so the exchange fails, its copy of `/b/logs` is destroyed and it returns false. In both versions the published folder remains `/a/logs`.

Concurrency holds up as well. The current `store` uses the default sequentially consistent ordering, and so does the exchange, so a thread that loads the new pointer also sees the fully constructed path. If two threads race, one exchange succeeds, and the other fails only once a path is already published. A caller that gets false can therefore rely on a folder being there, just as it can after waiting in `call_once`.

The second duplication is the category test. Both `os_error_text` overloads compare `ec.category()` with `std::system_category()` and `std::generic_category()`, one in an `if` and the other in a `system` variable. They have to agree, because the overload that takes a folder falls back to the plain one. If someone later widened one test and forgot the other, the two functions would disagree about which values are errno numbers.

A boolean helper would remove the repetition, but each caller would still have to fetch `ec.value()` separately and remember that it is meaningful only after the test. I would rather have `errno_of` return a `std::optional<int>`, so the number is available only when the category allows it. The plain overload formats the number when there is one and otherwise returns `ec.message()`. The folder overload asks `is_disk_full_errno` about it and otherwise delegates as before.

With value 2 in the system category, the present code gives "No such file or directory (os error 2)". The new code gets an optional holding 2 and formats the same text. Value 0 is worth a thought, since a zero is easily confused with "no number". An optional that holds 0 still tests as true, so that code keeps going through `strerror`, as it does now. An error from `std::future_category()` yields an empty optional and still gets its own `message()`.

The third point is `log_line`. After taking the lock it fills a `stat` structure, compares sizes, builds the `.old` name, renames, opens, writes and closes, all inside one `try` block. I split this into `rotate_if_large` and `append_line`, both taking the file path. The caller then formats the line, takes the lock, rotates and appends. The comment about exactly 1 MiB and the single old file moves to the rotation function, where the comparison is.

The lock must stay in `log_line` and not move into the helpers. The existing comment explains that the size check, the rename and the write have to be covered together, and two helpers that each locked would open a gap between rotation and append. The helpers also run inside the existing `try`, so an exception from building a path is still swallowed by the `catch (...)` and never reaches the caller.

Turning the rotation condition into an early return inverts it, so the boundary needs checking. Today the rename happens when `stat` succeeds and the size is greater than `kRotateAbove`. The helper returns when `stat` fails or the size is less than or equal to that limit, which is the exact negation. A file of 1048576 bytes stays in both versions, and one of 1048577 bytes is renamed to `.old` in both. A failed rename is still ignored, so the line goes to the existing file, and a failed `open` still drops the line silently.

Tests should pin down behaviour, not the helpers. The useful cases are a second `set_log_folder` returning false with `log_folder()` unchanged, files at 1048576 and 1048577 bytes before a logged line, and an earlier `.old` being replaced. For `os_error_text` I would check value 2 in both the system and generic categories, a full-disk value with a folder, and a category that does not use errno numbers. The program already has a check that a second folder is refused, and it should hold without any change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,8 +27,8 @@
 
 constexpr std::uintmax_t kRotateAbove = 1024 * 1024;
 
-std::once_flag g_folder_once;
-// The path behind it is never changed or freed, so readers need no lock.
+// Null until the folder is set, which happens once. The path behind it is never changed or freed,
+// so readers need no lock.
 std::atomic<const std::filesystem::path*> g_folder{nullptr};
 std::mutex g_log_mutex;
 
@@ -43,15 +44,38 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// Renames a file above the limit to .old; one of exactly 1 MiB stays. The rename replaces an
+// earlier .old, so no more than one old file is kept.
+void rotate_if_large(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= kRotateAbove) return;
+  auto old = file;
+  old += ".old";
+  (void)::rename(file.c_str(), old.c_str());
+}
+
+// Opens the file for this one line, creating it if needed; a line that cannot be written is lost.
+void append_line(const std::filesystem::path& file, std::string_view line) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// The errno number that ec holds; nothing when its category has values of another kind.
+std::optional<int> errno_of(const std::error_code& ec) {
+  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) return ec.value();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool set_log_folder(const std::filesystem::path& folder) {
-  bool set = false;
-  std::call_once(g_folder_once, [&] {
-    g_folder.store(new std::filesystem::path(folder));  // lives for the process
-    set = true;
-  });
-  return set;
+  auto copy = std::make_unique<const std::filesystem::path>(folder);
+  const std::filesystem::path* unset = nullptr;
+  if (!g_folder.compare_exchange_strong(unset, copy.get())) return false;
+  (void)copy.release();  // lives for the process
+  return true;
 }
 
 std::optional<std::filesystem::path> log_folder() {
@@ -70,19 +94,9 @@
     // Covers the size check, the rename and the write together: two threads rotating at once could
     // replace the full .old file with a nearly empty one.
     std::lock_guard lock(g_log_mutex);
-    auto file = log_file_path(*folder);
-    struct stat st {};
-    // A file of exactly 1 MiB stays. The rename replaces an earlier .old, so no more than one old
-    // file is kept.
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAbove) {
-      auto old = file;
-      old += ".old";
-      (void)::rename(file.c_str(), old.c_str());
-    }
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
+    const auto file = log_file_path(*folder);
+    rotate_if_large(file);
+    append_line(file, line);
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -94,16 +108,13 @@
 }
 
 std::string os_error_text(const std::error_code& ec) {
-  // The values of both categories are errno numbers, which strerror understands; 2 gives "No such
-  // file or directory (os error 2)".
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-    return fmt::format("{} (os error {})", std::strerror(ec.value()), ec.value());
+  // 2 gives "No such file or directory (os error 2)".
+  if (auto err = errno_of(ec)) return fmt::format("{} (os error {})", std::strerror(*err), *err);
   return ec.message();
 }
 
 std::string os_error_text(const std::error_code& ec, const std::filesystem::path& folder) {
-  const bool system = ec.category() == std::system_category() || ec.category() == std::generic_category();
-  if (system && is_disk_full_errno(ec.value())) return disk_full_message(folder);
+  if (auto err = errno_of(ec); err && is_disk_full_errno(*err)) return disk_full_message(folder);
   return os_error_text(ec);
 }
 
